The etcd tests have no case where etcd serves https without asking for a client certificate, so a settings file naming just the CA is never shown to work. Cover reading, writing and saving such settings, and show the CA is still required.

The opening comment promises coverage of etcd.json with its TLS files, but it does not say which combinations. The test support offers two https modes: EtcdTls::Server, where a client that trusts the CA is enough, and EtcdTls::ServerAndClient, where the client must also show a certificate. The TLS case that already exists probably uses the stricter mode. If so, a client that wrongly insists on cert_file and key_file would go unnoticed, although the settings allow those members to be left out.

I add a separate test with its own EtcdTls::Server instance. The server mode is fixed when EtcdServer is constructed, so an extra entry in a table of settings run against a stricter server could only show a refusal. I write the settings through WriteEtcdJson rather than UseEtcd, so that the test itself shows that only the CA is named. The opening comment then names both combinations.

With ca_file set and the other two members empty, PutToEtcd("/k", "over TLS") should return an empty Error. etcd.Get reads the value back through etcdctl, independently of the code under test, and GetStringFromEtcd must return the same text. If the client demanded a certificate for https, the write would return an error and ASSERT_FALSE would stop the test there.

Two edges matter. Members left out of the file must come back as empty strings from GetEtcdInfo, and SaveToFile must leave settings that still connect; an absent certificate that turned into some non-empty path would break the next read. The other edge is trust: with no TLS members at all, the same endpoint must fail with a text containing SSLServerVerification, because the system's CAs do not know the test CA. Without that check, a client that skipped server verification would pass the rest of the test. I compare only that part of the text, since the remainder probably depends on the TLS library. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the setupkit etcd helpers against a real test etcd server: plain reads and writes,
- * prefix reads, etcd.json with its host lists, stored password and TLS files, and the language,
+ * prefix reads, etcd.json with its host lists, stored password and TLS files (the CA alone, or
+ * with a client certificate and key), and the language,
  * service discovery and database readers built on them. Each test starts an EtcdServer and then a
  * Workspace, whose etcd.json UseEtcd or WriteEtcdJson points at that server. Rewriting etcd.json
  * between calls changes where the next call connects, so one test can walk through several
@@ -170,6 +171,30 @@
     EXPECT_EQ(ws.Logs().find(etcd.Password()), std::string::npos);
 }
 
+TEST(EtcdAccess, HttpsEndpointsWithOnlyTheCa)
+{
+    // This server speaks https but asks for no client certificate, so the CA is enough.
+    testsupport::EtcdServer etcd(testsupport::EtcdTls::Server);
+    paneltest::Workspace ws;
+    ws.WriteEtcdJson({etcd.Endpoint()}, {}, etcd.User(), etcd.Password(), {etcd.CaFile(), "", ""});
+    ASSERT_FALSE(setcd::PutToEtcd("/k", "over TLS"));
+    EXPECT_EQ(etcd.Get("/k"), "over TLS");
+    EXPECT_EQ(setcd::GetStringFromEtcd("/k").value, "over TLS");
+
+    // The members left out read as empty, and the settings still connect once written back.
+    auto info = setcd::GetEtcdInfo();
+    ASSERT_TRUE(info.Ok());
+    EXPECT_EQ(info.value.cert_file, "");
+    EXPECT_EQ(info.value.key_file, "");
+    ASSERT_FALSE(info.value.SaveToFile());
+    EXPECT_EQ(setcd::GetStringFromEtcd("/k").value, "over TLS");
+
+    // Without the CA this server is not trusted either.
+    ws.WriteEtcdJson({etcd.Endpoint()}, {}, etcd.User(), etcd.Password());
+    auto untrusted = setcd::GetStringFromEtcd("/k");
+    EXPECT_NE(untrusted.err.Text().find("SSLServerVerification"), std::string::npos) << untrusted.err.Text();
+}
+
 TEST(EtcdAccess, LanguageAndServiceDiscoveryReaders)
 {
     testsupport::EtcdServer etcd;
